A row in a layout table can name the control that its label describes, but building the table ignores this, so screen readers and Alt shortcuts cannot get from label to field. Labels should be tied to the control they name, wherever it stands in the table. A name the table lacks should stop the program with a message.

`ControlRow` has a `buddy` member, which its declaration describes as the control that a label names. `buildControls` returns its `ControlSet` once the Tab chain is complete, and no label has received a buddy by then. Qt therefore has no relation between a caption and its field: assistive technology cannot use the label as the field's name, and a mnemonic in the caption does nothing.

A label normally comes before its field in the table, so the buddy usually does not exist yet when the label is created. For that reason I resolve the names in a second pass over the table, after the loop, instead of calling `setBuddy` inside it. The alternative is to leave this to each window after `buildControls` returns, but then every caller would repeat the same lookup for data that the table already holds.

Take a label row `lblHost` with the caption `&Host` and the buddy `txtHost`, followed by a text field row `txtHost`. At present the label's `buddy()` is null, the ampersand is drawn literally and Alt+H does nothing. With the second pass `buddy()` returns `txtHost`, the caption is treated as a mnemonic and Alt+H focuses the field. If the row misspells the buddy as `txtHots`, the mistake goes unnoticed today. `ControlSet::get` will instead end in its `qFatal`, which says that there is no control `txtHots` of the kind asked for. A buddy on a row that is not a label fails the same way, because the row's own control is fetched as a `QLabel`.

Rows without a buddy are skipped. Both names go through the lookup, so a label with a buddy needs a name of its own in the table. The existing tables still have to be checked for that, and for literal ampersands in such captions. A test should pin down a buddy that comes after its label, one that comes before it, and a label without one.

@@ -3,7 +3,8 @@
  * name, is placed by converting twips to pixels, and is stored in a ControlSet for lookup by name.
  * Controls that take focus are chained into Tab order in table order. The address field kinds
  * differ in the digit set and length they get from the core's field rules, and octet fields are
- * the only ones created with the rule's flag set.
+ * the only ones created with the rule's flag set. A label whose row names a buddy is tied to that
+ * control once the whole table is built.
  */
 #include "ui/widgets/controltable.h"
 
@@ -80,6 +81,19 @@
     qFatal("ControlSet: control %s of an unknown kind", row.name);
 }
 
+// Ties each label whose row names a buddy to that control, so that the label's mnemonic moves the
+// focus there and a screen reader can read the caption as the control's name.
+void connectBuddies(std::span<const ControlRow> table, const ControlSet &controls)
+{
+    for (const ControlRow &row : table) {
+        if (!row.buddy)
+            continue;
+        // A buddy missing from the table, or given to a row that is no label, is a mistake in the
+        // table, and get stops the program on it.
+        controls.get<QLabel>(row.name)->setBuddy(controls.get<QWidget>(row.buddy));
+    }
+}
+
 }  // namespace
 
 QRect fromTwips(int left, int top, int width, int height)
@@ -108,6 +122,8 @@
             QWidget::setTabOrder(previousInTabOrder, control);
         previousInTabOrder = control;
     }
+    // Only now does every buddy exist: a label usually comes before the control it names.
+    connectBuddies(table, controls);
     return controls;
 }
 
